The Paste command inserts clipboard text into a single-line box with its line breaks intact, so a copied line or address leaves invisible breaks in a field's value. Pasted text should arrive there as one line, words kept apart by blanks, while multi-line boxes keep their breaks.

For a single-line box, `paste()` calls `QLineEdit::paste()`. That function puts the clipboard text into the box as it stands. `QLineEdit` does not strip line breaks: it keeps them in `text()` and merely draws them as blanks. The box therefore looks right while its value contains characters the user cannot see. In a data-bound box that value probably ends up in the record, where a later search or comparison can miss it.

With the clipboard holding "Main Street 5\r\nSpringfield\r\n", an empty line edit currently ends up with exactly that string, breaks included. I want it to hold "Main Street 5 Springfield". Splitting on runs of line breaks, skipping empty parts and joining with a blank does this in one step: a Windows "\r\n" pair gives one blank, and breaks at either end vanish. I include the Unicode line and paragraph separators because a multi-line box's raw text uses paragraph separators. The multi-line branch still calls `memo->paste()`, since breaks belong there.

I considered always inserting the joined text, but `QLineEdit::paste()` also marks the paste as its own undo step, which `insert()` does not do. When joining changes nothing, as with "Springfield", I therefore keep calling `line->paste()`. When it does change something, `line->insert()` replaces any selection, as a paste does. Its undo step may merge with typing just before it, which I accept. Rewriting the clipboard and then pasting would avoid that, but a paste must not alter what other programs see. The `beginChange()` check still comes first, so a read-only box or a refused edit mode stops the paste as before.

A clipboard holding just "\n" joins to an empty string, so a selection is removed and otherwise the text stays unchanged. A test should pin down the address example, a paste over a selection, a clipboard without breaks, and a multi-line box that keeps its breaks. It still has to be checked whether the keyboard shortcut reaches this function or the widget's own handling.

@@ -10,11 +10,21 @@
 #include "dbctrls/fieldlink.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+
+// The text as one line: each run of line breaks becomes a blank, and those at either end go.
+static QString joinedLines(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
 
 TextBoxTarget TextBoxTarget::of(QWidget* box)
 {
@@ -170,10 +180,18 @@
 {
     if (!beginChange())
         return;
-    if (auto* line = qobject_cast<QLineEdit*>(m_box))
-        line->paste();
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_box))
+    if (auto* line = qobject_cast<QLineEdit*>(m_box)) {
+        // QLineEdit keeps pasted line breaks in its text and only draws them as blanks, so text
+        // holding any is inserted as one line instead.
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString joined = joinedLines(clip);
+        if (joined == clip)
+            line->paste();
+        else
+            line->insert(joined);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(m_box)) {
         memo->paste();
+    }
 }
 
 void TextBoxTarget::deleteSelection()
